The arithmetic that lays out a rect (its size from the parent and anchors, its rectangle around the pivot, its local position) is written out separately in size queries, in applying layout and in AnchorsAlreadySettled. That last check promises that setting the same anchors would change nothing, and it compares bit for bit, so a small difference between the copies would silently make it wrong. Rework this so that each of these rules has a single definition which queries, layout and the check all share. Results, the public interface and what callers get must stay exactly as they are.

The header states layout as one formula: a size that comes from the parent's size, the anchors and sizeDelta, and a local position that is a reference point plus anchoredPosition. In the code that formula has several copies. The size expression stands in size(), in AnchorsAlreadySettled and in ApplyLayoutIn. The rectangle around the pivot stands in rect() and again in the latter two. The sum of reference point and anchored_ stands in AnchorsAlreadySettled, ApplyLayout and ApplyLayoutIn.

The copies agree today, so no wrong result comes out of them. The weakness is what AnchorsAlreadySettled does with its copy. It builds a Rect named own and compares it with laidRect_ through memcmp, and it compares the expected position with the Transform's through SameBits. It therefore predicts, to the last bit, what ApplyLayoutIn would produce, using arithmetic that merely happens to be spelt the same way.

Floating point makes that fragile. If somebody rewrote the size in ApplyLayoutIn as parent.x * max.x - parent.x * min.x + delta, the result would be mathematically equal but could round differently. The check would then answer false for rects that are settled, and the effort it saves would be lost without any visible sign. A change of the rule itself in only one place would be worse, because the check could then answer true when layout would in fact move something.

This matters to a real caller: CanvasPropertyOverrider asks AnchorsAlreadySettled first and skips SetAnchorMin and SetAnchorMax when the answer is true. A wrong true there means that a needed layout never happens. UiSystem, in turn, calls ApplyLayoutIn and hands it the parent's rect. Query, layout and check should therefore take their numbers from the same definitions.

I put the arithmetic into small functions in an anonymous namespace near the top of the file. SizeIn gives the size from the parent's size, the anchors and the size delta. RectAround places a size around a pivot. PlaceAt adds the reference point and the anchored position and carries z through. SizeOf turns an optional parent rect into its size, or into zero when there is none. Each expression keeps its present order of operations, so I expect the same bits as before.

Private member functions would read a little shorter, since they could use anchorMin_ and the others directly. They would have to be declared in the header, though, and this rework has no need to touch the interface or recompile everything that includes it. Free functions with explicit parameters also show exactly which values each rule depends on. ReferenceIn already is a shared definition of the reference point, so I leave it as it is.

Another way would be for AnchorsAlreadySettled to call ApplyLayoutIn and look at the outcome. That does not work, because ApplyLayoutIn writes written_ and the Transform, while the check is const and must leave everything alone. Sharing the pure arithmetic beneath both of them is the most that can be shared without giving the check side effects.

SameBits becomes a template, so that one comparison serves Vector2, Vector3 and Rect. These structs consist only of floats, so there is no padding that could make memcmp differ by accident. The strictness stays: if the held minimum is {0, 0} and a caller passes {-0.0f, 0}, the present component comparison says they differ, and the comparison of the whole Vector2 says so too. In placesAt, PlaceAt receives lp.z, so its z always matches lp, and comparing written_ with lp still covers all three components.

ApplyLayout and ApplyLayoutIn do the same work with a different source for the parent's rect, so ApplyLayout can fetch parentRect()->rect() and delegate. It still returns early for a screen root, which takes its size from the screen. At present it calls Sync and then ReferencePoint, whereas ApplyLayoutIn calls SyncAt with a known reference. Sync is probably SyncAt with a reference point that it finds itself, and ReferencePoint is probably ReferenceIn on the parent's rect. I have to confirm both, because the equivalence rests on them.

The order inside ApplyLayoutIn needs care. SetLocalPosition notifies the Transform's watcher, which is this rect, and TransformMoved probably compares the new position with written_ to recognise a move that did not come from layout. So written_ has to hold the new place before SetLocalPosition runs, as it does now. I assign PlaceAt's result to written_ and then pass written_ on. SyncAt also has to stay ahead of both, so that a direct move of the Transform still becomes part of anchored_.

Take a parent rect of {-270, -480, 540, 960} and a child with anchors {0.1, 0.4} and {0.9, 0.6}, pivot {0.5, 0.5} and sizeDelta {100, 100}. The present lines give a width of 540 * 0.8 + 100 = 532 and a height of 960 * 0.2 + 100 = 292, up to float rounding, and so the rect {-266, -146, 532, 292}. SizeIn and RectAround evaluate the same products and sums, so they give the same numbers. The difference is that size(), ApplyLayoutIn and the check now all obtain them from those two functions.

Without a parent rect, the present code uses a zero Vector2 as the parent's size, so only sizeDelta remains. With sizeDelta {340, 40} and a centred pivot, the rect is {-170, -20, 340, 40} whatever the anchors are. SizeOf(nullptr) returns the same zero vector, so the new lines give this rect as well. In ApplyLayout I pass a null pointer in that case rather than an empty Rect, so that ApplyLayoutIn takes its own branch for a missing parent.

Two neighbouring repetitions go for the same reason. size() tests for a screen-space root canvas inline, although IsScreenRoot asks that very question; it must refresh canvas_ through Look before it answers, which I check before relying on canvas_ afterwards. SetAnchorMin and SetAnchorMax repeat the steps of SetAnchors, so each can call it with the other anchor unchanged. Sync still runs before the anchors are replaced, so an outside move is still measured against the old anchors.

A test should pin the agreement rather than the helpers. For a set of parents, anchors, pivots and size deltas, the rect returned by ApplyLayoutIn should equal rect() exactly when it is handed parentRect()->rect(), and ApplyLayout should leave the same local position as ApplyLayoutIn. Whenever AnchorsAlreadySettled answers true, setting those anchors and running layout should change neither the position nor the rect. UiLayoutTest already exercises ApplyLayout and the guarded setting of anchors, so it is the natural home for such cases.

@@ -18,6 +18,37 @@
 }
 bool layoutEverything = true;
 }  // namespace detail
+
+namespace {
+
+// True when both hold the very same bits; for a float or a struct of floats (no padding to compare).
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The layout arithmetic. Queries, layout and AnchorsAlreadySettled all take it from here: that check compares bit
+// for bit with what layout stored, and a second spelling of the same formula could round differently.
+
+// Width and height of a parent rect; zero without one.
+Vector2 SizeOf(const Rect* parent) { return parent ? Vector2{parent->width, parent->height} : Vector2{}; }
+
+// The distance between the anchors in a parent of size `parent`, plus the size delta.
+Vector2 SizeIn(Vector2 parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 sizeDelta) {
+  return {parent.x * (anchorMax.x - anchorMin.x) + sizeDelta.x, parent.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+}
+
+// A rect of this size in its own space, where the pivot is the origin.
+Rect RectAround(Vector2 pivot, Vector2 size) {
+  return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
+}
+
+// The local position `anchored` away from the reference point; layout leaves z as it is.
+Vector3 PlaceAt(Vector2 ref, Vector2 anchored, float z) {
+  return {ref.x + anchored.x, ref.y + anchored.y, z};
+}
+
+}  // namespace
 
 RectTransform::RectTransform() {
   static const bool listening = (Transform::SetReparentListener(Reparented), true);
@@ -74,18 +105,12 @@
 }
 
 Vector2 RectTransform::size() const {
-  Look();
-  if (const Canvas* c = canvas_; c && c->isRootCanvas() && c->isScreenSpace())
-    return c->rootSize();
-  Vector2 parent;
-  if (const RectTransform* p = parentRect()) parent = p->size();
-  return {parent.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x, parent.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-}
-
-Rect RectTransform::rect() const {
-  Vector2 s = size();
-  return {-s.x * pivot_.x, -s.y * pivot_.y, s.x, s.y};
-}
+  if (IsScreenRoot()) return canvas_->rootSize();
+  const RectTransform* p = parentRect();
+  return SizeIn(p ? p->size() : Vector2{}, anchorMin_, anchorMax_, sizeDelta_);
+}
+
+Rect RectTransform::rect() const { return RectAround(pivot_, size()); }
 
 Vector2 RectTransform::ReferencePoint() const {
   const RectTransform* p = parentRect();
@@ -126,58 +151,40 @@
   written_ = lp;
 }
 
-namespace {
-bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-}  // namespace
-
 // Setting anchors writes the Transform at once (ApplyLayout) and queues the rect for the frame's layout. Both do
 // nothing when the anchors are the ones held, the Transform is where layout last put it (Sync takes nothing in),
 // the place worked out now is that place, and the pass, from the parent's last rect, would give this rect the
 // same place and rect again (so no child is laid out). A parent whose rect changes lays its children out anyway.
 bool RectTransform::AnchorsAlreadySettled(Vector2 min, Vector2 max) const {
-  if (!SameBits(anchorMin_.x, min.x) || !SameBits(anchorMin_.y, min.y) || !SameBits(anchorMax_.x, max.x) ||
-      !SameBits(anchorMax_.y, max.y) || !haveWritten_)
-    return false;
+  if (!haveWritten_ || !SameBits(anchorMin_, min) || !SameBits(anchorMax_, max)) return false;
   const Vector3 lp = transform().localPosition();
   if (!(lp.x == written_.x && lp.y == written_.y)) return false;
   auto placesAt = [&](Vector2 ref) {
-    return SameBits(ref.x + anchored_.x, lp.x) && SameBits(ref.y + anchored_.y, lp.y) && SameBits(written_.x, lp.x) &&
-           SameBits(written_.y, lp.y) && SameBits(written_.z, lp.z);
+    return SameBits(PlaceAt(ref, anchored_, lp.z), lp) && SameBits(written_, lp);
   };
   if (!IsScreenRoot() && !placesAt(ReferencePoint())) return false;
   if (queued_) return true;  // laid out in this frame's pass anyway
   const RectTransform* p = parentRect();
   if (!laid_ || (p && !p->laid_)) return false;
   const Rect* parent = p ? &p->laidRect_ : nullptr;
-  if (!placesAt(parent ? ReferenceIn(*parent) : Vector2{})) return false;
-  const Vector2 ps = parent ? Vector2{parent->width, parent->height} : Vector2{};
-  const Vector2 s{ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x, ps.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-  const Rect own{-s.x * pivot_.x, -s.y * pivot_.y, s.x, s.y};
-  return std::memcmp(&own, &laidRect_, sizeof(Rect)) == 0;
-}
-
+  return placesAt(parent ? ReferenceIn(*parent) : Vector2{}) &&
+         SameBits(RectAround(pivot_, SizeIn(SizeOf(parent), anchorMin_, anchorMax_, sizeDelta_)), laidRect_);
+}
+
+// One rect on its own: the same step, with the parent's rect worked out here.
 void RectTransform::ApplyLayout() {
   if (IsScreenRoot()) return;
-  Sync();
-  Vector2 ref = ReferencePoint();
-  Vector3 lp = transform().localPosition();
-  lp.x = ref.x + anchored_.x;
-  lp.y = ref.y + anchored_.y;
-  written_ = lp;
-  transform().SetLocalPosition(lp);
+  const RectTransform* p = parentRect();
+  const Rect parent = p ? p->rect() : Rect{};
+  ApplyLayoutIn(p ? &parent : nullptr);
 }
 
 Rect RectTransform::ApplyLayoutIn(const Rect* parent) {
   const Vector2 ref = parent ? ReferenceIn(*parent) : Vector2{};
   SyncAt(ref);
-  Vector3 lp = transform().localPosition();
-  lp.x = ref.x + anchored_.x;
-  lp.y = ref.y + anchored_.y;
-  written_ = lp;
-  transform().SetLocalPosition(lp);
-  const Vector2 ps = parent ? Vector2{parent->width, parent->height} : Vector2{};
-  const Vector2 s{ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x, ps.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-  return {-s.x * pivot_.x, -s.y * pivot_.y, s.x, s.y};
+  written_ = PlaceAt(ref, anchored_, transform().localPosition().z);  // before the write, which TransformMoved hears
+  transform().SetLocalPosition(written_);
+  return RectAround(pivot_, SizeIn(SizeOf(parent), anchorMin_, anchorMax_, sizeDelta_));
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -192,19 +199,9 @@
   ApplyLayout();
 }
 
-void RectTransform::SetAnchorMin(Vector2 v) {
-  MarkForLayout();
-  Sync();
-  anchorMin_ = v;
-  ApplyLayout();
-}
-
-void RectTransform::SetAnchorMax(Vector2 v) {
-  MarkForLayout();
-  Sync();
-  anchorMax_ = v;
-  ApplyLayout();
-}
+void RectTransform::SetAnchorMin(Vector2 v) { SetAnchors(v, anchorMax_); }
+
+void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(anchorMin_, v); }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
   MarkForLayout();
